The test TheLitRowFollowsTheOrchestraOnScreen says too little when it fails. A wrong row pattern is reported only as "X" and "." marks with a step number, so a missing picture, a slightly different shade and a row that never lit all need a rerun to tell apart. The check on the number of steps and the outline check do not say what was seen either. Its failures should report the colours found on the screen, the steps seen and how long the first lit row took. What passes or fails must stay as it is.

This test reads real pixels from the screen, so it depends on the window system as well as on the sequencer. A failure may be hard to reproduce, and the message it leaves behind is often the only evidence. At present that message throws away most of what the test has already read.

The loss starts in litOnScreen. It takes a picture, reads the pixel in the middle of each row, and reduces it at once to "X" or "." by comparing it with highlight at a tolerance of 12. The colour itself is then gone. The loop also runs only while shown.isValid(), so an invalid picture yields an empty string, and nothing in the message explains why it is empty.

Take step 2 with a picture in which the third row is 0xff7295ed while highlight is 0xff6495ed. The red values are 114 and 100, which differ by 14, so the row counts as unlit. Today the failure compares "...." with "..X." and adds "step 2", exactly what a row left white would give. With the colours kept, the same failure also lists the four row colours and the highlight, and the reader sees a shade that is slightly off, not a missing repaint. With an invalid picture, today's message compares an empty string with "..X."; the new one adds that there was no valid picture of the window.

I keep the colours in a string beside the lambda and leave its return value alone. litOnScreen returns a pair that look unpacks and later reassigns through std::tie, and the startup wait uses its first member. A third member would force all of those places to change for something only a failure message needs. The string is overwritten on every call, so when the EXPECT_EQ in look fails it describes the same picture that lit was computed from.

The two closing checks have the same gap. EXPECT_GE on stepsSeen.size() prints a count such as 2, but not whether the steps were 0 and 1 or 0 and 3. testing::PrintToString can print the set directly. EXPECT_TRUE on outlined only says false, although each look reads the pixel between two cells. I collect those colours and print them with the check. Repeated looks will probably find the same colour many times, so I store each one once. If no picture was valid, the list is empty, which fits a failure of that kind.

The startup wait is the other silent part. It gives the window up to 100 waits of 60 milliseconds and then goes on whether or not a row ever lit. I do not want to turn that into an assertion, because a slow machine that passes today could then fail. A SCOPED_TRACE placed after the wait carries the number of waits and what the last picture held, and it attaches to later failures in the test. The trace is thread-bound, so it reaches the failures inside look only if runBlocksOnAudioThread calls look on the test's own thread. That is probably so, since look dispatches messages, but it still has to be checked. The closing checks run in the test body and get the trace in any case.

None of this may change the verdict. The tolerance of 12, the brightness limit of 0.9, the minimum of three steps and the limit of 100 waits all stay. The outline pixel is still read only from a valid picture, and outlined still becomes true on the first dark enough pixel and stays true. The wait loop tests its conditions in the same order, so it takes no extra pictures.

No new test case is needed, since the test's own messages are the thing being improved. To confirm them by hand, I can temporarily set highlight to a wrong colour and read the output: it should show the row colours, the wrong highlight and a wait count of 100. The extra work in a passing run is a few short strings per picture, which is small beside grabbing the screen.

@@ -442,6 +442,11 @@
     std::set<int> stepsSeen;
     bool outlined = false;
 
+    // For the failure messages: what the last picture showed in the middle
+    // of each row, and the colours found between two cells.
+    juce::String rowsOnScreen;
+    juce::StringArray edgeColours;
+
     const auto runMessages = [] (juce::uint32 milliseconds)
     {
         const auto until = juce::Time::getMillisecondCounter() + milliseconds;
@@ -456,13 +461,19 @@
     {
         const auto shown = ScreenCapture::grabShown (*sequencer);
         juce::String lit;
+        juce::StringArray colours;
 
         for (int row = 0; row < sequencer->getNumRows() && shown.isValid(); ++row)
         {
             const auto centre = sequencer->getLocalArea (&sequencer->getContainer(),
                                                          sequencer->getCell (3, row)->getBounds()).getCentre();
-            lit << (DrawingTest::near (shown.getPixelAt (centre.x, centre.y), highlight, 12) ? "X" : ".");
+            const auto pixel = shown.getPixelAt (centre.x, centre.y);
+            lit << (DrawingTest::near (pixel, highlight, 12) ? "X" : ".");
+            colours.add (DrawingTest::describe (pixel));
         }
+
+        rowsOnScreen = shown.isValid() ? "row colours " + colours.joinIntoString (" ")
+                                       : juce::String ("no valid picture of the window");
 
         return std::make_pair (lit, shown);
     };
@@ -483,23 +494,40 @@
             std::tie (lit, shown) = litOnScreen();
         }
 
-        EXPECT_EQ (lit, juce::String ("....").replaceSection (step, 1, "X")) << "step " << step;
+        EXPECT_EQ (lit, juce::String ("....").replaceSection (step, 1, "X"))
+            << "step " << step << ": " << rowsOnScreen << ", highlight " << DrawingTest::describe (highlight);
         stepsSeen.insert (step);
 
         // Between two cells of a row: an outline, darker than the white cells.
         const auto& cell = *sequencer->getCell (3, 0);
         const auto edge = sequencer->getLocalArea (&sequencer->getContainer(), cell.getBounds()).getTopRight().translated (0, cell.getHeight() / 2);
-        outlined = outlined || (shown.isValid() && shown.getPixelAt (edge.x, edge.y).getBrightness() < 0.9f);
+
+        if (shown.isValid())
+        {
+            const auto between = shown.getPixelAt (edge.x, edge.y);
+            outlined = outlined || between.getBrightness() < 0.9f;
+            edgeColours.addIfNotAlreadyThere (DrawingTest::describe (between));
+        }
+
         DrawingTest::keepSnapshot (shown, "sequencer-on-screen-" + juce::String (step));
     };
 
     // Until the window is on the screen, painted: a row lit.
-    for (int wait = 0; wait < 100 && ! litOnScreen().first.containsChar ('X'); ++wait)
+    int waits = 0;
+
+    while (waits < 100 && ! litOnScreen().first.containsChar ('X'))
+    {
         runMessages (60);
+        ++waits;
+    }
+
+    // A window that never showed a lit row used up all its waits.
+    SCOPED_TRACE ("waits of 60 ms for the first lit row, 100 at most: " + juce::String (waits)
+                  + "; the last picture then: " + rowsOnScreen);
 
     EngineTest::runBlocksOnAudioThread (*loaded.processor, 700, 256, look, 40);
-    EXPECT_GE (stepsSeen.size(), 3u);
-    EXPECT_TRUE (outlined);
+    EXPECT_GE (stepsSeen.size(), 3u) << "steps seen: " << testing::PrintToString (stepsSeen);
+    EXPECT_TRUE (outlined) << "colours between two cells: " << edgeColours.joinIntoString (" ");
     editor->removeFromDesktop();
 }
 
